The reasons shown when a clip gets no overlay are sometimes wrong. A clip whose movie states a duration too short for a single frame, or one too long for an overlay, is told that the video does not report its frame count. A clip with no picture size, when the overlay takes its size from the clip, gets the settings' text about a bad size. Each of these should get its own Russian reason, with the duration, rate or frame limit where it matters. Which clips are refused, and the texts for a missing rate or duration, must stay as they are.

`factsError` turns a clip's facts into the Russian sentence the user reads when no overlay can be made. It has only two sentences: one for an unknown frame rate, and one for every case where `ClipOverlayPlan::clipFrameCount` returns nothing. The second sentence says that the video does not report its number of frames, and that is only sometimes the real reason.

`clipFrameCount` returns nothing for three quite different situations. The product of duration and rate may not be finite, it may be below 0.5, or it may exceed `TelemetryExportSettings::maximumFrameCount`. The function folds them into one `std::nullopt`, so the distinction is lost before `factsError` chooses its words. In the last two situations the movie did state a duration, and the sentence blames it for missing data that is not missing.

Take a clip of 0.01 s at 30000/1001 with no stated frame count. The product is about 0.2997, which is below 0.5, so today the user reads "Видео не сообщает число кадров: подложку к нему не сделать." With the new text they read "Видео короче одного кадра (0,01 с при 29,97 кадр/с): подложку к нему не сделать.", which shows at once that the clip is a stray fragment and not a file with damaged metadata.

At the other end, a stated duration of 12,000,000 s at 30 frames a second gives 360,000,000 frames, above the limit of 350,000,000. The present sentence is the same one about a missing count. The new one is "Видео слишком длинное: при 30 кадр/с в нём больше 350 000 000 кадров, подложку к нему не сделать." It names the limit, so the user can see that the stated length is what stands in the way.

The picture size has a related problem. When `usesSettingsSize` is off, `overlayOf` copies `displayWidth` and `displayHeight` into the settings and lets `validationError` judge them. `ClipFacts` starts both sides at 0, and 0 is below the smallest side the settings accept, so such a clip is refused. However, the text is the settings' own, and it is probably worded for somebody who picked a bad size. The user picked nothing here; the movie simply has no usable size. A sentence parallel to the existing two, "Видео не сообщает размер кадра: подложку к нему не сделать.", fits this case better.

To tell the frame count cases apart, I introduce a small internal enumeration, `FrameEstimate`, with a function that classifies the facts. Both `clipFrameCount` and the wording read that classification. The alternative is to repeat the comparisons with 0.5 and the maximum inside `factsError`, but then the two copies could drift, and a clip could be refused with a reason that does not match the rule. Changing the return type of `clipFrameCount` is not an option either, because it is a public member and the tests compare its result with plain numbers and with `std::nullopt`.

The classification checks the duration itself for being finite, not the product. For `clipFrameCount` this makes no difference: an infinite or NaN duration still yields nothing. The gain is in the wording. A finite but absurd duration whose product overflows to infinity counts as too many frames, which is what it is, whereas a duration that is NaN because the movie states none keeps the old sentence. The boundaries also stay where they are: exactly 0.5 frames is still accepted and rounds to 1, and exactly the maximum is still accepted.

An unknown rate needs some care, because `framesPerSecond` is 0 then and a finite duration would land in the too-short case. `factsError` still checks the rate first, so the user reads about the rate, as now. `clipFrameCount` only asks whether the estimate is usable, and for an unknown rate the answer is still no. A stated frame count above 0 also keeps its precedence: neither function looks at the duration in that case, so a clip with a stated count and an odd duration behaves exactly as before.

The size check comes last in `factsError`, after the rate and the frame count, so a clip that already failed on one of those keeps that reason. It applies only when the overlay takes its size from the clip, so the function needs to know that; I pass it as a second parameter, `needsSize`. With `usesSettingsSize` on, a clip without a picture size can still get an overlay at the chosen size, and refusing it here would take away something that works. A size that is stated but unsuitable, such as one too small for the codec, still goes to `validationError` and keeps the settings' text.

The numbers in the sentences should look like the rest of the Russian interface. `FrameRate::title` already gives the rate with a decimal comma, so I use it directly. The duration needs a small helper, `decimalText`, which takes the six decimals of `std::to_string`, drops the trailing zeros and turns the point into a comma. The helper removes a comma left at the end too, in case the process runs with a locale that writes one. The frame limit goes through a second helper, `groupedText`, that separates thousands with spaces, since nine digits in a row are hard to read.

I take the limit from `maximumFrameCount` rather than writing it into the sentence, so the text follows the constant if it ever moves. I also leave the estimated number of frames out of the too-long sentence. For a corrupt duration the estimate can be larger than any integer type holds, and the sentence is just as clear when it says that the limit is passed.

Callers see only different wording. The overlay still carries an error and no config in the same cases, and the plan continues with the other clips. The export session, the clip list and the command line all build their overlays through `ClipOverlayPlan::make`, so they get the new reasons without any work of their own. Some of them use default options, where `usesSettingsSize` is off, so the new size reason can appear there as well.

The comments have to move with the code. The one on `clipFrameCount` speaks of non-finite products, and the check is now on the duration, so I reword it. The comment before the settings validation should add that a missing size has already been refused at that point, since otherwise a reader would expect that case to end up in `validationError`.

A test should pin down each sentence with its numbers: 0.01 s at 30000/1001 for the short clip and 12,000,000 s at 30 for the long one, both with no stated frame count. It should check that a NaN duration and an unknown rate keep their present texts. For the size, a clip with 0 for a side should give the new reason under clip sizing and a config under the settings' size, provided the settings are otherwise valid. Finally, `clipFrameCount` should still return nothing for the short and the long clip, because the new wording must not change the count.

@@ -8,6 +8,31 @@
 
 namespace pacemark {
 namespace {
+
+// What a clip's duration at its rate says of its number of frames.
+enum class FrameEstimate {
+    counted,  // a number of frames an overlay can have
+    unknown,  // the movie states no finite duration
+    tooFew,   // the clip would round to no frame at all
+    tooMany,  // more than TelemetryExportSettings::maximumFrameCount
+};
+
+// Duration times rate, not rounded; 0 for a finite duration at an unknown rate.
+double estimatedFrames(const ClipFacts& facts) {
+    return facts.durationSeconds * facts.frameRate.framesPerSecond();
+}
+
+// The one rule for which estimates count: clipFrameCount and the Russian
+// reasons below both read it, so a refusal always names its real cause.
+FrameEstimate frameEstimateOf(const ClipFacts& facts) {
+    // The duration is checked rather than the product: a finite duration whose product overflows
+    // is too long, not unknown.
+    if (!std::isfinite(facts.durationSeconds)) return FrameEstimate::unknown;
+    const double frames = estimatedFrames(facts);
+    if (frames < 0.5) return FrameEstimate::tooFew;
+    if (frames > static_cast<double>(TelemetryExportSettings::maximumFrameCount)) return FrameEstimate::tooMany;
+    return FrameEstimate::counted;
+}
 
 // Indices of `clips` in the order they are placed: as given, with the
 // chapters of a recording gathered where its first chapter was given and
@@ -57,12 +82,55 @@
     return first && second && first->recording == second->recording && second->number == first->number + 1;
 }
 
+// A number for Russian text: up to six decimals without trailing zeros and
+// with a decimal comma ("0,01", "12,5", "0").
+std::string decimalText(double value) {
+    // std::to_string always writes six decimals, so the zeros dropped here are never whole digits.
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.' || text.back() == ',') text.pop_back();
+    if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+// A count of 0 or more with its thousands set apart: "350 000 000".
+std::string groupedText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, " ");
+    return text;
+}
+
+// The Russian reason the clip's duration at its (known) rate gives no frame
+// count, none when it gives one.
+std::optional<std::string> frameEstimateError(const ClipFacts& facts) {
+    switch (frameEstimateOf(facts)) {
+        case FrameEstimate::counted:
+            break;
+        case FrameEstimate::unknown:
+            return "Видео не сообщает число кадров: подложку к нему не сделать.";
+        case FrameEstimate::tooFew:
+            return "Видео короче одного кадра (" + decimalText(facts.durationSeconds) + " с при " +
+                   facts.frameRate.title() + " кадр/с): подложку к нему не сделать.";
+        case FrameEstimate::tooMany:
+            return "Видео слишком длинное: при " + facts.frameRate.title() + " кадр/с в нём больше " +
+                   groupedText(TelemetryExportSettings::maximumFrameCount) + " кадров, подложку к нему не сделать.";
+    }
+    return std::nullopt;
+}
+
 // The Russian reason the clip's facts give no overlay, none when they do.
-std::optional<std::string> factsError(const ClipFacts& facts) {
+// `needsSize`: the overlay takes its picture size from the clip.
+std::optional<std::string> factsError(const ClipFacts& facts, bool needsSize) {
     // The rate is checked first, so a clip missing both the rate and the frame count reports the
     // rate.
     if (!facts.frameRate.isKnown()) return "Видео не сообщает частоту кадров: подложку к нему не сделать.";
-    if (!ClipOverlayPlan::clipFrameCount(facts)) return "Видео не сообщает число кадров: подложку к нему не сделать.";
+    // A stated frame count wins, as in clipFrameCount; the duration matters only without one.
+    if (facts.frameCount <= 0) {
+        if (const auto error = frameEstimateError(facts)) return error;
+    }
+    if (needsSize && (facts.displayWidth <= 0 || facts.displayHeight <= 0)) {
+        return "Видео не сообщает размер кадра: подложку к нему не сделать.";
+    }
     return std::nullopt;
 }
 
@@ -80,7 +148,7 @@
         overlay.error = overlay.placement.message;
         return overlay;
     }
-    if (const auto error = factsError(clip.facts)) {
+    if (const auto error = factsError(clip.facts, !options.usesSettingsSize)) {
         overlay.error = *error;
         return overlay;
     }
@@ -94,7 +162,8 @@
         settings.height = clip.facts.displayHeight;
     }
     // Validation runs after the per-clip overrides, so a rate or size the settings cannot write
-    // refuses only this clip.
+    // refuses only this clip. A clip size the movie does not state never gets here: factsError has
+    // refused it in the clip's own terms.
     if (const auto error = settings.validationError()) {
         overlay.error = *error;
         return overlay;
@@ -111,16 +180,12 @@
 }  // namespace
 
 // A stated count wins. Otherwise the count is duration times rate, rounded to nearest: 10 s at
-// 29.97 fps is 299.7, giving 300. Non-finite products, products under 0.5 (which would round to 0)
-// and products above maximumFrameCount give none.
+// 29.97 fps is 299.7, giving 300. Non-finite durations, products under 0.5 (which would round to 0)
+// and products above maximumFrameCount give none; frameEstimateError words each of these cases.
 std::optional<std::int64_t> ClipOverlayPlan::clipFrameCount(const ClipFacts& facts) {
     if (facts.frameCount > 0) return facts.frameCount;
-    const double frames = facts.durationSeconds * facts.frameRate.framesPerSecond();
-    if (!std::isfinite(frames) || frames < 0.5 ||
-        frames > static_cast<double>(TelemetryExportSettings::maximumFrameCount)) {
-        return std::nullopt;
-    }
-    return std::llround(frames);
+    if (frameEstimateOf(facts) != FrameEstimate::counted) return std::nullopt;
+    return std::llround(estimatedFrames(facts));
 }
 
 std::filesystem::path ClipOverlayPlan::outputFile(const std::filesystem::path& clip, TelemetryVideoCodec codec,
